The exported bitmap source can stop being valid C++ depending on the user's locale. The four bounds inside `BRect(...)` are printed with the decimal separator of the current numeric locale. In a locale that writes a decimal comma, `31.0` therefore comes out as `31,0`, and the constructor call receives eight arguments instead of four. The exported text is source code, so it must be the same in every locale. Bounds should always use a decimal point with one digit after it, and text exported under a decimal-point locale must stay byte for byte what it is today.

The pieces of the export that are formatted with conversions all go through `FormatPiece`, a thin wrapper around `snprintf`. For the array count and the last byte this is harmless, because `%d` and `%02X` without further flags do not depend on the locale. `FormatBounds` is different: it prints four values with `%.1f`, and `snprintf` takes the decimal separator for that conversion from the `LC_NUMERIC` category of the process.

That dependency is wrong for this text, because a comma already has a meaning in it: it separates the arguments of `BRect`. Take bounds of 0, 0, 31 and 31. In the "C" locale the present code gives `0.0,0.0,31.0,31.0),`, which is correct. With a decimal comma it gives `0,0,0,0,31,0,31,0),`, which is eight integer arguments. Both strings are 19 bytes long, so a check on length alone does not notice the damage. Whoever compiles the exported source gets an error, and the program's own reader of this text probably cannot recover the bounds either.

Whether this happens in practice depends on the process having called `setlocale` with the user's settings. A desktop application probably does so somewhere, directly or through a library, but that still has to be checked. The formatter should not rely on the answer, since the locale is process-wide state that any component may change.

The smallest repair would be to keep `snprintf` and replace the separator in the buffer afterwards. That is awkward here, because the format string puts its own commas between the bounds, and after printing they can be told apart from decimal commas only by their position. Switching the locale around the call is worse: `setlocale` affects every thread, and the per-thread variant adds a resource that must be created and released for one short string. `std::to_chars` is specified to behave like `printf` in the "C" locale when it is given a format and a precision, so it removes the dependency itself.

`std::to_chars` writes a single number, not a whole format string, so something has to join the numbers with the literal text around them. I replace `FormatPiece` with a small `PieceWriter` that keeps the start of the buffer and the next free position. It has `Put` for literal text, `PutCount` for the integer and `PutBound` for a float with one fixed decimal. Moving all three formatters to it is better than treating only the bounds specially, because a remaining `snprintf` helper would invite the next `%f`. It also lets `FormatLastByte` take its four characters from `kByteItems`, the table that already spells all the other bytes of the array, so both spellings come from one place.

Capacity needs the same care as before. The widest bound is the most negative float, which takes 42 characters: a sign, 39 digits, the point and one decimal. Four of these with three commas and the closing `),` make 173 bytes, well below `kPieceCapacity`, which is 256. `Put` still clamps to the remaining space. If `std::to_chars` ever ran out of room, it would return the end pointer it was given, so the position stays inside the buffer. I set that end one byte before the real one.

The reserved byte is there for the terminating NUL. `snprintf` writes one today, although the returned length does not count it. The formatters promise only a length, but a caller or a test may treat the buffer as a C string, and such a dependency would be hard to spot. `Finish` therefore writes the NUL and returns the length without it, which keeps the present behaviour at the cost of one assignment.

Under a decimal-point locale the output has to stay identical. The bounds 0, 0, 31 and 31 give `0.0,0.0,31.0,31.0),` again, and now they do so under a comma locale as well. A bound of 0.25 still becomes `0.2` in the default rounding mode, because the precision form follows the `printf` rules for ties, and negative zero still prints as `-0.0`. The float no longer has to be widened to double, which changes nothing because the widening is exact. A count of 1024 still gives `_MData[1024] =` with the same line breaks, and a last byte of 10 still gives `0x0A`. The signatures do not change, so callers need no adjustment.

A test should set `LC_NUMERIC` to a locale with a decimal comma, format the bounds 0, 0, 31 and 31, and compare the whole piece with the expected text, not just its length. It should restore the previous locale afterwards and skip itself when no such locale is installed. Beyond that, it is worth pinning the largest float in all four bounds, a negative fractional bound, and the last bytes 0x00, 0x0A and 0xFF, since these now come from the table.

@@ -4,7 +4,7 @@
 #include <ColorSpaceNames.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <utility>
 
@@ -12,38 +12,74 @@
 
 namespace {
 
-// snprintf into a piece buffer. Every piece fits (the widest, four bounds of
-// the largest float, takes well under kPieceCapacity bytes), so the clamp
-// only guards the arithmetic.
-template <typename... Arguments>
-size_t
-FormatPiece(char* buffer, const char* format, Arguments... arguments)
-{
-	int length = snprintf(buffer, kPieceCapacity, format, arguments...);
-	if (length < 0)
-		return 0;
-	return std::min(static_cast<size_t>(length), kPieceCapacity - 1);
-}
+// Builds one piece in a buffer of kPieceCapacity bytes. The text is C++
+// source, so its numbers must not follow the locale (a decimal comma would
+// make two arguments of one bound); std::to_chars never consults it. Every
+// piece fits (the widest, four bounds of the largest float, takes well under
+// kPieceCapacity bytes), so the limits only guard the arithmetic.
+class PieceWriter {
+public:
+	explicit PieceWriter(char* buffer) : fStart(buffer), fNext(buffer) {}
+
+	PieceWriter& Put(std::string_view text)
+	{
+		const size_t length = std::min(text.size(), static_cast<size_t>(End() - fNext));
+		memcpy(fNext, text.data(), length);
+		fNext += length;
+		return *this;
+	}
+
+	PieceWriter& PutCount(int32 count)
+	{
+		fNext = std::to_chars(fNext, End(), count).ptr;
+		return *this;
+	}
+
+	// Always a decimal point and one digit after it.
+	PieceWriter& PutBound(float bound)
+	{
+		fNext = std::to_chars(fNext, End(), bound, std::chars_format::fixed, 1).ptr;
+		return *this;
+	}
+
+	// Ends the piece with a NUL, which the returned length does not count.
+	size_t Finish()
+	{
+		*fNext = '\0';
+		return static_cast<size_t>(fNext - fStart);
+	}
+
+private:
+	// The last byte is kept for the NUL.
+	char* End() const { return fStart + kPieceCapacity - 1; }
+
+	char* const fStart;
+	char* fNext;
+};
 
 } // namespace
 
 size_t
 FormatArrayHead(char* buffer, int32 count)
 {
-	return FormatPiece(buffer, "_MData[%d] =\n{\n\t", static_cast<int>(count));
+	return PieceWriter(buffer).Put("_MData[").PutCount(count).Put("] =\n{\n\t").Finish();
 }
 
 size_t
 FormatLastByte(char* buffer, uint8 value)
 {
-	return FormatPiece(buffer, "0x%02X\n};\nPrefilledBitmap *", static_cast<unsigned>(value));
+	// The item's first four characters, "0xHH", without its comma.
+	const std::string_view digits(kByteItems[value].data(), 4);
+	return PieceWriter(buffer).Put(digits).Put("\n};\nPrefilledBitmap *").Finish();
 }
 
 size_t
 FormatBounds(char* buffer, float left, float top, float right, float bottom)
 {
-	return FormatPiece(buffer, "%.1f,%.1f,%.1f,%.1f),", static_cast<double>(left),
-		static_cast<double>(top), static_cast<double>(right), static_cast<double>(bottom));
+	PieceWriter piece(buffer);
+	piece.PutBound(left).Put(",").PutBound(top).Put(",");
+	piece.PutBound(right).Put(",").PutBound(bottom).Put("),");
+	return piece.Finish();
 }
 
 const char*
